When the defaults file cannot be written for a moment, a value that is set or removed then changes in memory, but the file keeps its old row until somebody calls synchronize(). If nobody does, the change is silently lost at the next start, even when later settings are saved without trouble. Once the file accepts a set or a removal again, the earlier single-key changes that failed should be saved along with it, using their current values. A set or removal must still not report or throw anything when the file write fails, and synchronize() should keep working as it does.

The end of `write()` is where the problem sits. The cache has already taken the change, and then `db->put` or `db->remove` runs. If that call returns false, the one consequence is `writeFailed = true`. The flag says that something went wrong, but not for which key, so a later `write()` has nothing to act on and saves its own key alone. The comment on the flag says as much: the cache and the file may differ until `synchronize()` rewrites the file.

That puts the burden on callers. The push client, for example, stores its badge with `setInteger(badge, kBadgeKey)`, and a setter gives no sign that the file write failed. Suppose the put for a key "badge" with value 5 fails, and a moment later "name" is stored successfully. Today the cache holds both values, while the file holds the new "name" and the old "badge". If the process ends before `synchronize()`, the next load brings back the old badge. A failed removal is just as awkward, because the removed row is still in the file and the key reappears.

The cheapest fix in terms of code would be to do the full rewrite from the next `write()` whenever `writeFailed` is set. I decide against it. It turns one small set into a rewrite of every row, and the rows come from the cache, so a row that the load skipped as unreadable would probably be erased by it. Accepting that inside an explicit `synchronize()` is one thing, but doing it behind an ordinary setter is another. Remembering the failed keys and saving just those touches no other row.

So I add `unsavedKeys`, a set of the keys whose last put or remove failed. It holds no values. When a key is retried, `saveUnsavedLocked()` looks it up in the cache and writes what is there at that time, or removes the row if the key is gone. If "badge" fails with 5 and then fails again with 6, the set still has one "badge" in it, and the retry stores 6. An old value can therefore never overwrite a newer one, and the set cannot grow beyond the number of distinct keys that failed.

The order of the calls matters. `write()` first tries its own key, exactly as it does now. If that fails, it records the key and returns without touching the others, so a disk that refuses everything still costs one attempt per write. If it succeeds, the file is evidently accepting changes, and that is the right time to try the rest. In the example, the successful put of "name" is followed by a put of "badge" with 5, and both rows are in the file before the setter returns.

Within the retry I go through all the remembered keys instead of stopping at the first failure. One key may fail for a reason of its own, perhaps because its value is too large for the database, and stopping there would hold back the keys sorted after it. A key that fails again simply stays in the set for the next successful write. The key being written also has to leave the set once its own put or remove succeeds, otherwise it would be saved twice in a row.

`writeFailed` stays, and a successful retry does not clear it. It also records a failed `removeAll` on the database, which leaves rows in the file that no list of keys accounts for, so only the full rewrite can settle that case. The price is that `synchronize()` may do one rewrite that turns out to be unnecessary after the retries have caught up. I prefer that to clearing the flag on incomplete knowledge.

The set has to be emptied wherever the cache and the file are brought into step. A fresh load already resets `writeFailed`, and it must drop the keys as well, because they may belong to a file that is no longer in use. A successful `replaceAll` in `synchronize()` covers every cached row, so the keys go there too.

On locking, the retry runs inside `write()`, which holds `writeMutex`. Only holders of that mutex change the cache, so `saveUnsavedLocked()` can look entries up without `cacheMutex`, and readers are not held up while the database works. The comment about the file seeing changes in cache order does need a correction, since a change that failed now reaches the file after later ones.

A test should make one set fail, let a set of another key succeed, and reopen the file without calling `synchronize()`, expecting both values. A second case should do the same with a failed removal and expect the key to stay absent. A third should change the failed key again before recovery and expect the latest value. How a test can best force the database to refuse a write still has to be checked.

@@ -4,8 +4,9 @@
  * Impl loads lazily. The first read or write calls loadLocked(), which picks the file, decodes
  * every row and swaps in a fresh cache. Reads take only the shared cache lock and convert between
  * kinds on the way out: a string "YES" reads as true, and a double reads as a saturated integer.
- * Writes update the cache and then the file under writeMutex; a failed file write only sets
- * writeFailed, and synchronize() later rewrites every row from the cache.
+ * Writes update the cache and then the file under writeMutex. A failed file write sets writeFailed
+ * and remembers the key; the next write that reaches the file saves the remembered keys too, and
+ * synchronize() rewrites every row from the cache.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <variant>
 
@@ -234,7 +236,8 @@
         : file(std::move(f)), warnIfMemory(warn) {}
 
     // Writers hold writeMutex across the cache update and the file write, so the file sees changes
-    // in the same order as the cache; readers only take cacheMutex and never wait on the disk.
+    // in the same order as the cache, except that a change whose file write failed arrives later;
+    // readers only take cacheMutex and never wait on the disk.
     std::mutex writeMutex;
     std::shared_mutex cacheMutex;
     // Set only at the end of loadLocked() and cleared by reset(). The release and acquire pair
@@ -247,9 +250,13 @@
     bool warnIfMemory;
     std::unique_ptr<DefaultsDatabase> db;
     Cache cache;
-    // Set when a put, remove or removeAll on db fails, so the cache and the file may differ until
-    // synchronize() rewrites the file.
+    // Set when a put, remove or removeAll on db fails, and kept until synchronize() rewrites the
+    // file. Saving unsavedKeys does not clear it, because a failed removeAll leaves rows behind
+    // that are not listed there.
     bool writeFailed = false;
+    // Keys whose last put or remove on db failed. Only the keys are kept: a retry saves whatever
+    // the cache holds for them by then.
+    std::set<std::string, std::less<>> unsavedKeys;
 
     void loadLocked() {
         std::vector<DefaultsDatabase::Row> rows;
@@ -281,6 +288,7 @@
             cache = std::move(fresh);
         }
         // A fresh load starts with the cache and the file in step.
+        unsavedKeys.clear();
         writeFailed = false;
         // Published last, after the cache and db are set, so a reader that sees true through the
         // acquire load also sees them.
@@ -324,10 +332,37 @@
             else if (auto it = cache.find(key); it != cache.end())
                 cache.erase(it);
         }
-        // The cache changes even when the database write fails; the failure is only recorded. A
-        // store without a db skips the file.
-        if (db && !(kind ? db->put(key, static_cast<int>(*kind), bytes) : db->remove(key)))
+        // A store without a db skips the file.
+        if (!db)
+            return;
+        if (!(kind ? db->put(key, static_cast<int>(*kind), bytes) : db->remove(key))) {
+            // The cache has changed all the same; the failure is only recorded. The other unsaved
+            // keys are left alone, so a file that refuses writes costs one attempt per call.
             writeFailed = true;
+            unsavedKeys.emplace(key);
+            return;
+        }
+        if (auto it = unsavedKeys.find(key); it != unsavedKeys.end())
+            unsavedKeys.erase(it);
+        // The file has just taken a change, so the ones it refused earlier are worth another try.
+        saveUnsavedLocked();
+    }
+
+    // Writes the current state of every unsaved key to db, which must be open. The caller holds
+    // writeMutex; that keeps other writers out, so the cache can be read here without cacheMutex.
+    void saveUnsavedLocked() {
+        for (auto it = unsavedKeys.begin(); it != unsavedKeys.end();) {
+            auto cached = cache.find(*it);
+            // A key that is no longer in the cache was removed, so its row has to go as well.
+            bool saved = cached != cache.end()
+                             ? db->put(*it, static_cast<int>(cached->second.kind), encode(cached->second))
+                             : db->remove(*it);
+            // A key that fails again stays for the next write and does not hold back the others.
+            if (saved)
+                it = unsavedKeys.erase(it);
+            else
+                ++it;
+        }
     }
 
     void reset(std::optional<std::filesystem::path> newFile) {
@@ -613,6 +648,7 @@
         if (!m_impl->db->replaceAll(rows))
             return false;
         m_impl->writeFailed = false;
+        m_impl->unsavedKeys.clear();
     }
     return m_impl->db->checkpoint();
 }
